When the user drags out a capture area, the corner where the button went down is fixed for the rest of the drag. If it lands a few pixels off, the only remedy is to cancel and start again. Let the user correct it while the button is held. Holding Ctrl should carry the whole area along with the pointer at its current size, stopping at the edges of the picture shown and showing a move cursor. The arrow keys should shift the starting corner by one device pixel. Drags that use neither should behave as before.

The drag is described by two points, `press_` and `current_`. `mouseMoveEvent` only ever writes `current_`, and `mouseReleaseEvent` passes `press_` together with the release position to `ChosenArea`. Once the button is down, nothing in these handlers corrects the starting corner, although that is the corner the user places before seeing any rectangle. Being a few pixels off is easy, and the drag then has to be abandoned and repeated.

Two corrections are useful here. If the size is right but the place is wrong, the whole rectangle should travel. If the opposite corner is right but the start is off by a pixel, only the start should shift. I take Ctrl for the first, because every mouse event carries its modifiers, so no extra state is needed to know whether the key is down. A held Space bar would need a remembered flag and a key release handler, and the class declares neither. The header stays as it is.

For the second correction I use the arrow keys, and I let them act on `press_` rather than on `current_`. The moving corner is rewritten from the pointer at every move and again at release, so a shift applied there would be lost at once. `press_` keeps its value through ordinary moves and goes into `ChosenArea`, so a shift applied to it lasts. Warping the mouse pointer with the keys instead is a poor choice, since a Wayland client generally cannot do that.

Carrying is computed from where the pointer is now, not from the distance it covered since the last event. The wanted shift is the pointer minus `current_`, limited so that both corners stay within `bounds_`. Suppose the right bound is 1920, `press_.x` is 1900 and `current_.x` is 1700, and the pointer goes to 1750. The wanted shift of 50 is cut to 20, which gives 1920 and 1720. When the pointer comes back to 1690, the shift is -30 and the corners become 1890 and 1690. The width is 200 throughout, and the corner is under the pointer again with no accumulated drift.

Both corners are moved inside `bounds_` before the shift is worked out. `PixelAt` does not clamp, so during a drag `current_` can lie outside the part of the picture on show, whereas `SpannedArea` moves each corner inside before it forms the rectangle. Carrying the raw points would therefore preserve a size different from the one the user sees. The arrow keys need the same treatment: with a starting corner 80 pixels outside, the first 80 key presses towards the inside would otherwise appear to do nothing.

A worked example at ratio 1, in bounds of 1920 by 1080: the user presses at 105,100 and drags to 305,250, which spans 200 by 150. Holding Ctrl and moving to 300,250 today just resizes the area to 195 by 150, still starting at 105. With the new handling both corners shift by -5, so the area runs from 100,100 to 300,250 and is still 200 by 150. If the user instead presses the Left arrow once at 305,250, the key today goes to `QWidget::keyPressEvent` and the area stays as it is. With the new handling the start becomes 104 and the width 201.

The release handler has to follow the same rule as the move handler. If it went on using the bare release position, a Ctrl drag stopped at an edge could be shown at one size and chosen at another. Both handlers therefore go through one helper, and the result is passed to `ChosenArea` as `press_` and `current_`. Repeating the carry at an unchanged pointer position yields a shift of 0, so the release after a final move changes nothing. Without Ctrl the helper assigns the pointer position to `current_`, which gives `ChosenArea` the same two points as today.

Some consequences are worth accepting knowingly. Ctrl held during a drag has no effect now and will have one. If it is held from press to release, the rectangle stays empty and the drag counts as no choice. If Ctrl is let go while the area is stopped at an edge, the next mouse event draws to the pointer again and the size changes. The cursor also changes only when the mouse moves, which seems enough, because nothing is carried before then.

The arrow keys are taken only while `dragging_` is true. Before a press they still go to `QWidget::keyPressEvent`, and the Escape check comes first as it does today. At a scale factor of 2, a shift of one device pixel may give an odd width, which `ShowableArea` lowers, so the displayed size may not grow by exactly 1. That is the existing rule for what a view can show, and I leave it alone.

A test should send synthetic mouse and key events and check the rectangle in `Chosen`: a plain drag, a Ctrl carry in the open, a carry stopped at an edge and brought back, and an arrow key in each direction, including at the bounds. It should also drag up and to the left, because there the starting corner is the right and bottom one and is the first to meet those edges. A final case should hold Ctrl from press to release and expect `Cancelled`.

@@ -12,6 +12,49 @@
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// Ctrl held during a drag carries the whole area instead of moving one corner.
+bool CarriesArea(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+DevicePoint MovedInside(DevicePoint point, const CaptureRect& bounds) {
+    return {std::clamp(point.x, bounds.left, bounds.right),
+            std::clamp(point.y, bounds.top, bounds.bottom)};
+}
+
+// Takes the drag to `pointer`: the current corner alone or, with `carry`, both corners by the same
+// distance, which ends where the area meets the edge of `bounds` so that it keeps its size.
+void FollowPointer(DevicePoint& press, DevicePoint& current, DevicePoint pointer, bool carry,
+                   const CaptureRect& bounds) {
+    if (!carry) {
+        current = pointer;
+        return;
+    }
+    // The area shown is the one between the corners moved inside, so that is what is carried.
+    press = MovedInside(press, bounds);
+    current = MovedInside(current, bounds);
+    const int dx = std::clamp(pointer.x - current.x, bounds.left - std::min(press.x, current.x),
+                              bounds.right - std::max(press.x, current.x));
+    const int dy = std::clamp(pointer.y - current.y, bounds.top - std::min(press.y, current.y),
+                              bounds.bottom - std::max(press.y, current.y));
+    press = {press.x + dx, press.y + dy};
+    current = {current.x + dx, current.y + dy};
+}
+
+// `corner` one device pixel further in the direction of the arrow key `key`, within `bounds`;
+// none for any other key.
+std::optional<DevicePoint> NudgedCorner(DevicePoint corner, int key, const CaptureRect& bounds) {
+    corner = MovedInside(corner, bounds);
+    switch (key) {
+    case Qt::Key_Left: --corner.x; break;
+    case Qt::Key_Right: ++corner.x; break;
+    case Qt::Key_Up: --corner.y; break;
+    case Qt::Key_Down: ++corner.y; break;
+    default: return std::nullopt;
+    }
+    return MovedInside(corner, bounds);
 }
 
 } // namespace
@@ -139,7 +182,9 @@
     TakeKeyboard();
     if (!dragging_)
         return;
-    current_ = PixelAt(event->position());
+    const bool carry = CarriesArea(event);
+    setCursor(carry ? Qt::SizeAllCursor : Qt::CrossCursor);
+    FollowPointer(press_, current_, PixelAt(event->position()), carry, bounds_);
     update();
 }
 
@@ -147,12 +192,22 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    Finish(ChosenArea(press_, PixelAt(event->position()), bounds_, ratio_));
+    // By the same rule as a move, so that the area chosen is the one a move to here would show.
+    FollowPointer(press_, current_, PixelAt(event->position()), CarriesArea(event), bounds_);
+    Finish(ChosenArea(press_, current_, bounds_, ratio_));
 }
 
 void AreaSelectOverlay::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         return Finish(std::nullopt);
+    // The arrow keys correct the corner the drag began at; the other one follows the mouse.
+    if (dragging_) {
+        if (const auto corner = NudgedCorner(press_, event->key(), bounds_)) {
+            press_ = *corner;
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
